Reads and writes on the simulated message queues ignore handles that scheduled host code closes while they wait. A write to a full queue, made without MSGQUEUE_ALLOW_BROKEN, runs to its time-out after the last reader closes, or even succeeds if that reader made room first. It should fail with ERROR_PIPE_NOT_CONNECTED at once. A read or write whose own handle is closed during its wait should end at once with ERROR_INVALID_HANDLE. A queue's name should disappear when its last handle closes, even while a call still holds the queue. Otherwise tests of a vanishing peer see the wrong error and the wrong timing.

The simulated device runs scheduled host code inside a wait, so the set of open handles can change between the checks at the top of ReadMsgQueue or WriteMsgQueue and the moment the wait ends. The present code accounts for this in one case only: a reader wakes when `queue->hadWriter && queue->writers == 0`. The other closings either go unnoticed or are noticed too late.

The write side is the clearest gap. WriteMsgQueue tests `queue->readers == 0 && !object->allowBroken` once, before it waits. The predicate it then gives to WaitFor looks only at `maxMessages` and the number of queued messages. A reader that leaves during the wait therefore has no effect on the result, although sim_device.h promises that a write without MSGQUEUE_ALLOW_BROKEN fails with 233 while no reader is attached.

Take a queue with `maxMessages` 1 that already holds one message, a writer without MSGQUEUE_ALLOW_BROKEN, a write with a time-out of 500, and a host action at 100 ms that closes the only reader. Today the early check passes, the predicate stays false, and the call fails with ERROR_TIMEOUT after the full 500 ms. With the new rule the wait ends at 100 ms and the error is ERROR_PIPE_NOT_CONNECTED.

A variant of that example is worse. If the host action reads the queued message and then closes its handle, the present predicate sees 0 messages against a limit of 1 and the write succeeds, leaving a message that no reader is attached to receive. So the new outcome has to test for the lost reader before it tests for room. Then this case also gives ERROR_PIPE_NOT_CONNECTED.

The second gap is the caller's own handle. Both calls look the handle up once and keep only the queue for the wait. If host code closes that handle, a read goes on waiting for a message on behalf of a handle that no longer exists, and it even takes the message if one arrives. Any later call on the same handle fails with ERROR_INVALID_HANDLE, so I want the call in progress to end with the same error.

To detect this safely I keep a `shared_ptr` to the handle object and compare it with what Lookup gives for the handle now. Testing only whether Lookup returns null would probably do, but it would depend on handle values never being reused. Because the call holds the object, its address cannot be given to another one, and the comparison is exact whatever the numbering does.

The third gap is in CloseMsgQueue. It removes the name only when `queue.use_count() == 1`, which counts C++ owners and not open handles. A waiting read or write owns a reference, and so does a write that is running its listener. If host code closes the last handle in that situation, the entry in `queuesByName_` stays and still locks successfully. QueueExists then answers true, and CreateMsgQueue opens the abandoned queue and reports ERROR_ALREADY_EXISTS.

For example, let one read handle be the only handle on "Q", with a read waiting 500 ms and a host action at 200 ms that closes the handle and asks `QueueExists(u"Q")`. Today the read's local pointer keeps the count above 1, the answer is true, and the read ends with ERROR_TIMEOUT at 500 ms because the queue never had a writer. Afterwards the answer is false inside that same action, and the read ends at 200 ms with ERROR_INVALID_HANDLE.

The numbers that should decide the queue's lifetime already exist: `readers` and `writers`. I put the counting into one pair of small functions, AttachEnd and DetachEnd, and let DetachEnd report when both counts are zero. Once the name goes at exactly that moment, nobody can open the old queue again, and the entry being erased cannot belong to a newer queue, since a newer one could not have been made under that name before.

For the waits I prefer a single function per direction that returns an error number: ERROR_SUCCESS when the call can go ahead, ERROR_TIMEOUT while it still has to wait, and any other error when waiting is pointless. The wait predicate and the code after the wait then ask the same question. The alternative is to add one more condition to the predicate and one more branch below it for each case, and a case is easily missed that way, as on the write side, which checks its reader only once.

These functions have to live in this file, because the class is declared in a header that should stay as it is. `Queue` is a private nested type of SimDevice, so a free function cannot name it. A template that deduces the type can still use the object, and that is the least intrusive way to keep the rules outside the two long member functions.

Several results must stay put. A read still delivers messages left by a closed writer before it reports ERROR_PIPE_NOT_CONNECTED. A writer with MSGQUEUE_ALLOW_BROKEN still waits for room without a reader. I leave the reader check ahead of the write's wait in place, so a write that starts without a reader fails before any scheduled work can run. When a read finds its handle closed after the wait, `*bytesRead` becomes 0, as it does for the other failures at that point that copy nothing.

There is one choice of order in the read. If a single host action both writes a message and closes the waiting read handle, the present code delivers the message. I let the closed handle win, because the caller no longer has an end to read through, and the message stays in the queue for another reader if there is one. The write follows the same order, with its own handle judged before the peer.

Tests should pin the error and the clock together, since half of the fault is time that passes for nothing. I would cover the writer whose reader leaves with the queue full, the one whose reader drains the queue first, and the same closing with MSGQUEUE_ALLOW_BROKEN, which still times out. Beyond those, there should be a read and a write whose own handle is closed, an INFINITE read ended that way without adding to Deadlocks(), and a listener that closes the last handles and then creates the same name without getting ERROR_ALREADY_EXISTS.

@@ -16,10 +16,67 @@
 using simtext::Escaped;
 using simtext::Timeout;
 
+namespace {
+
+// What the open ends of a queue decide: how long the queue lives, and what a read or a write on it
+// comes to. SimDevice keeps its queue type private, so these are templates over it.
+
+// Counts a new end in.
+template <typename QueueT>
+void AttachEnd(QueueT& queue, bool readAccess) {
+  if (readAccess) {
+    ++queue.readers;
+    return;
+  }
+  ++queue.writers;
+  // Never cleared again, so a reader can tell a queue that has lost its writers from one still
+  // waiting for its first.
+  queue.hadWriter = true;
+}
+
+// Counts a closed end out. True when it was the last one, which ends the queue.
+template <typename QueueT>
+bool DetachEnd(QueueT& queue, bool readAccess) {
+  if (readAccess) {
+    --queue.readers;
+  } else {
+    --queue.writers;
+  }
+  return queue.readers == 0 && queue.writers == 0;
+}
+
+// The error a read would end with as the queue stands now: ERROR_SUCCESS when a message is there to
+// take, ERROR_TIMEOUT while waiting could still bring one.
+template <typename QueueT>
+DWORD ReadOutcome(const QueueT& queue) {
+  // Messages come before the broken state: those left by a closed writer are still delivered, and
+  // only then does ERROR_PIPE_NOT_CONNECTED appear.
+  if (!queue.messages.empty()) return ERROR_SUCCESS;
+  const bool broken = queue.hadWriter && queue.writers == 0;
+  return broken ? ERROR_PIPE_NOT_CONNECTED : ERROR_TIMEOUT;
+}
+
+// The same for a write: ERROR_SUCCESS when the message can be queued, ERROR_TIMEOUT while the queue
+// is full.
+template <typename QueueT>
+DWORD WriteOutcome(const QueueT& queue, bool allowBroken) {
+  // The lost reader comes before the room, since a reader may empty the queue and then close.
+  if (queue.readers == 0 && !allowBroken) return ERROR_PIPE_NOT_CONNECTED;
+  // With maxMessages at 2, the write goes ahead once 0 or 1 messages are queued.
+  const bool room = queue.maxMessages == 0 || queue.messages.size() < queue.maxMessages;
+  return room ? ERROR_SUCCESS : ERROR_TIMEOUT;
+}
+
+}  // namespace
+
 // Handles share a queue, and each handle is either a read end or a write end. CreateMsgQueue finds
 // or makes the queue and counts the new end; WriteMsgQueue appends messages and ReadMsgQueue takes
-// them from the front, both waiting through WaitFor. CloseMsgQueue lowers the count, and those
-// counts are how one side learns that the other is gone, so they must match the open handles.
+// them from the front, both waiting through WaitFor. CloseMsgQueue lowers the count. Those counts
+// are how one side learns that the other is gone, and they end the queue's name with its last
+// handle, so they must match the open handles.
+// A wait runs scheduled host code, which may close handles, even the one being waited on. Both
+// calls therefore judge the handle and the queue's ends again while they wait, and stop as soon as
+// waiting has become pointless.
 // Names live in queuesByName_ as weak references.
 HANDLE SimDevice::CreateMsgQueue(const WCHAR* name, const MSGQUEUEOPTIONS* options) {
   std::string args = name == nullptr ? "unnamed" : Printable(name);
@@ -47,11 +104,8 @@
   const std::u16string key = name == nullptr ? std::u16string() : std::u16string(name);
   if (!key.empty()) {
     auto it = queuesByName_.find(key);
-    if (it != queuesByName_.end()) {
-      queue = it->second.lock();
-      // The last handle is gone but the name was left behind, so the queue is made anew.
-      if (!queue) queuesByName_.erase(it);
-    }
+    // CloseMsgQueue drops the name with the last handle, so a queue found here still has an open end.
+    if (it != queuesByName_.end()) queue = it->second.lock();
   }
   if (queue) {
     existed = true;
@@ -69,14 +123,7 @@
   object->queue = queue;
   object->readAccess = options->bReadAccess != 0;
   object->allowBroken = (options->dwFlags & MSGQUEUE_ALLOW_BROKEN) != 0;
-  if (object->readAccess) {
-    ++queue->readers;
-  } else {
-    ++queue->writers;
-    // Never cleared again, so a reader can tell a queue that has lost its writers from one still
-    // waiting for its first.
-    queue->hadWriter = true;
-  }
+  AttachEnd(*queue, object->readAccess);
   HANDLE handle = NewHandle(std::move(object));
   Succeed(call);
   if (existed) lastError_ = ERROR_ALREADY_EXISTS;
@@ -93,7 +140,10 @@
     Fail(call, *fault);
     return FALSE_;
   }
-  HandleObject* object = Lookup(handle);
+  // Owned here, so that after the wait the object can still be compared with what the handle means
+  // by then.
+  auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
+  const std::shared_ptr<HandleObject> object = it == handles_.end() ? nullptr : it->second;
   if (object == nullptr || object->kind != HandleObject::Kind::kQueue || !object->readAccess) {
     Fail(call, ERROR_INVALID_HANDLE);
     return FALSE_;
@@ -104,16 +154,19 @@
   }
   // Keeps the queue alive through the wait, even if the handle is closed meanwhile.
   std::shared_ptr<Queue> queue = object->queue;
-  auto broken = [&queue] { return queue->hadWriter && queue->writers == 0; };
-  // The result is not needed, because the queue's state is tested again below. Waking on a broken
-  // queue spares the reader a wait for writers that have closed.
-  WaitFor(timeoutMs, [&] { return !queue->messages.empty() || broken(); });
+  auto outcome = [&]() -> DWORD {
+    // A closed handle takes no message, not even one that arrived just before the closing.
+    if (Lookup(handle) != object.get()) return ERROR_INVALID_HANDLE;
+    return ReadOutcome(*queue);
+  };
+  // The result is not needed, because the outcome is taken again below. Waking on any outcome but
+  // ERROR_TIMEOUT spares the reader a wait for writers that have closed.
+  WaitFor(timeoutMs, [&outcome] { return outcome() != ERROR_TIMEOUT; });
   if (flags != nullptr) *flags = 0;
-  // Messages come before the broken state: those left by a closed writer are still delivered, and
-  // only then does ERROR_PIPE_NOT_CONNECTED appear.
-  if (queue->messages.empty()) {
+  const DWORD error = outcome();
+  if (error != ERROR_SUCCESS) {
     *bytesRead = 0;
-    Fail(call, broken() ? ERROR_PIPE_NOT_CONNECTED : ERROR_TIMEOUT);
+    Fail(call, error);
     return FALSE_;
   }
   std::string message = std::move(queue->messages.front());
@@ -140,7 +193,9 @@
     Fail(call, *fault);
     return FALSE_;
   }
-  HandleObject* object = Lookup(handle);
+  // Owned for the same reason as in ReadMsgQueue.
+  auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
+  const std::shared_ptr<HandleObject> object = it == handles_.end() ? nullptr : it->second;
   if (object == nullptr || object->kind != HandleObject::Kind::kQueue || object->readAccess) {
     Fail(call, ERROR_INVALID_HANDLE);
     return FALSE_;
@@ -160,12 +215,16 @@
     Fail(call, ERROR_PIPE_NOT_CONNECTED);
     return FALSE_;
   }
-  // With maxMessages at 2, the write goes ahead once 0 or 1 messages are queued.
-  const bool room = WaitFor(timeoutMs, [&queue] {
-    return queue->maxMessages == 0 || queue->messages.size() < queue->maxMessages;
-  });
-  if (!room) {
-    Fail(call, ERROR_TIMEOUT);
+  auto outcome = [&]() -> DWORD {
+    if (Lookup(handle) != object.get()) return ERROR_INVALID_HANDLE;
+    return WriteOutcome(*queue, object->allowBroken);
+  };
+  // The last reader may also close during the wait, and then no room is worth waiting for unless
+  // the writer allows a broken queue.
+  WaitFor(timeoutMs, [&outcome] { return outcome() != ERROR_TIMEOUT; });
+  const DWORD error = outcome();
+  if (error != ERROR_SUCCESS) {
+    Fail(call, error);
     return FALSE_;
   }
   // The bytes are copied, so the caller may reuse its buffer. An empty message still takes a place
@@ -194,16 +253,12 @@
     return FALSE_;
   }
   // Keeps the queue alive past the erase for the name check below.
-  std::shared_ptr<Queue> queue = it->second->queue;
-  if (it->second->readAccess) {
-    --queue->readers;
-  } else {
-    --queue->writers;
-  }
+  const std::shared_ptr<Queue> queue = it->second->queue;
+  const bool last = DetachEnd(*queue, it->second->readAccess);
   handles_.erase(it);
-  // Only the last owner removes the name. If a running wait still holds the queue, the entry stays
-  // and later expires.
-  if (queue.use_count() == 1 && !queue->name.empty()) queuesByName_.erase(queue->name);
+  // The open ends decide, not the references: a call that is still waiting or running a listener
+  // holds the queue, but the name is free for a new queue from here on.
+  if (last && !queue->name.empty()) queuesByName_.erase(queue->name);
   Succeed(call);
   return TRUE_;
 }
@@ -230,7 +285,7 @@
 
 bool SimDevice::QueueExists(std::u16string_view name) const {
   auto it = queuesByName_.find(std::u16string(name));
-  // The entry alone proves nothing, since it can outlast the queue.
+  // CloseMsgQueue removes the entry with the last handle, even while a call still holds the queue.
   return it != queuesByName_.end() && !it->second.expired();
 }
 
